When part of a filter cannot be expressed in SQL, it becomes a condition that every row passes. That condition is written out by hand as the text "1" plus a false exact flag in the truth conversion and again in XOR, OR and NOT. AND and OR then recognise it by repeating the same two-part test for each operand. AND and OR also each build their combined condition separately. Please state these rules once, so that the operators cannot drift apart and keep too few rows. The generated SQL and its exactness must stay exactly as they are.

The translator must produce a condition that every row passing the filter satisfies, because the caller still evaluates the whole filter on the rows that the database returns. A part without an SQL form therefore becomes a condition that lets every row through. In the present code this is a Truth piece whose `sql` is "1" and whose `exact` is false. The `default` branch of `asTruth` creates it with `truth("1", false)`, and `parseOr` and `parseNot` create it again with the same call.

The convention has no name, so the code that reads it has to spell it out too. `parseOr` tests `!a.exact && a.sql == "1"` and then the same for `b`, and `parseAnd` repeats both tests in its two branches. Both halves of the test matter. In `asTruth`, a nonzero number literal gives "1" with `exact` true, which is the filter's own truth and not a placeholder. If one of the four tests lost its `exact` half, a translated constant would be treated as an untranslated part in that operator alone, and nothing in the code would point to the mistake.

The second repetition is the ordinary combination of two conditions. `parseOr` and `parseAnd` both put each side in parentheses, set `exact` when both sides are exact, and set `mayBeNull` when either side may be NULL. Only the SQL word differs. These flags decide whether a later NOT may be translated and whether it must first turn NULL into false, so the two versions have to agree.

I will add three small functions next to `truth`: `everyRow` makes the placeholder, `isEveryRow` recognises it, and `joined` combines two conditions under a given word. I prefer this to a new `Piece::Type` for the placeholder, because a new type would have to be handled wherever a Truth piece is used, and the point is to leave the results alone. I also make `everyRow` a function and not a global constant, so it adds no object that needs initialising before the first translation.

The operators' own rules stay where they are, because they really differ. OR with a placeholder on either side gives the placeholder. AND drops the placeholder and keeps the other side, but marks the result as not exact. XOR and NOT need exact operands and otherwise give the placeholder. Moving these rules into `joined` would hide the one thing a reader wants to see in each method, so `joined` is reached only after the placeholder has been ruled out.

Take an untranslated left side and a right side whose `sql` is `x > 5`, with `exact` and `mayBeNull` both true. Under OR, the present lines give "1" with `exact` false, and the new lines give the same through `isEveryRow` and `everyRow`. Under AND, both give `x > 5` with `exact` false and `mayBeNull` true. If the left side is instead an exact `y = 2` that is never NULL, AND gives `(y = 2) AND (x > 5)`, exact and possibly NULL, before and after.

The edge case to protect is the exact "1". For the literal 5 combined by OR with `x > 5`, `asTruth` gives "1" with `exact` true, so the present test does not match and the result is `(1) OR (x > 5)`, still exact. `isEveryRow` keeps the `exact` half of the test, so the result is the same, and its comment says why. The step that hands the finished condition to the caller probably looks at the text "1" as well; since `everyRow` keeps that text, it should need no change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful cases are an untranslated part on each side of AND and of OR, the same part under XOR and NOT, and a nonzero literal under OR. Each should check both the SQL text and the exactness, because the text alone cannot tell the placeholder from a translated constant.

@@ -116,6 +116,27 @@
     p.exact = exact;
     p.mayBeNull = mayBeNull;
     return p;
+}
+
+// The condition of a part that cannot be expressed: every row passes it.
+Piece everyRow()
+{
+    return truth("1", false);
+}
+
+// Whether `p` is such a condition. An exact "1", as a literal 5 gives, is the filter's own truth
+// and does not count.
+bool isEveryRow(const Piece& p)
+{
+    return !p.exact && p.sql == "1";
+}
+
+// Two conditions under `word` (AND or OR): exact only when both sides are, and NULL on some rows
+// when either side may be.
+Piece joined(const Piece& a, const char* word, const Piece& b)
+{
+    return truth("(" + a.sql + ") " + word + " (" + b.sql + ")", a.exact && b.exact,
+                 a.mayBeNull || b.mayBeNull);
 }
 
 // The condition with NULL made false.
@@ -305,7 +326,7 @@
         case Piece::Type::NumberLiteral:
             return truth(p.number.isZero() ? "0" : "1", true);
         default:
-            return truth("1", false);
+            return everyRow();
         }
     }
 
@@ -322,12 +343,11 @@
             const Piece b = asTruth(parseAnd());
             if (isXor)
                 left = a.exact && b.exact ? truth(definite(a) + " <> " + definite(b), true)
-                                          : truth("1", false);
-            else if ((!a.exact && a.sql == "1") || (!b.exact && b.sql == "1"))
-                left = truth("1", false);
+                                          : everyRow();
+            else if (isEveryRow(a) || isEveryRow(b))
+                left = everyRow();
             else
-                left = truth("(" + a.sql + ") OR (" + b.sql + ")", a.exact && b.exact,
-                             a.mayBeNull || b.mayBeNull);
+                left = joined(a, "OR", b);
         }
         return left;
     }
@@ -339,16 +359,14 @@
             advance();
             const Piece a = asTruth(left);
             const Piece b = asTruth(parseNot());
-            const bool exact = a.exact && b.exact;
             // A non-exact "1" side adds nothing to AND, so the result is the other side alone, but
             // no longer exact since the dropped side was not checked.
-            if (!a.exact && a.sql == "1")
+            if (isEveryRow(a))
                 left = truth(b.sql, false, b.mayBeNull);
-            else if (!b.exact && b.sql == "1")
+            else if (isEveryRow(b))
                 left = truth(a.sql, false, a.mayBeNull);
             else
-                left =
-                    truth("(" + a.sql + ") AND (" + b.sql + ")", exact, a.mayBeNull || b.mayBeNull);
+                left = joined(a, "AND", b);
         }
         return left;
     }
@@ -360,7 +378,7 @@
         if (isKeyword("NOT")) {
             advance();
             const Piece a = asTruth(parseNot());
-            return a.exact ? truth("NOT " + definite(a), true) : truth("1", false);
+            return a.exact ? truth("NOT " + definite(a), true) : everyRow();
         }
         return parseComparison();
     }
